A villager's random quests should stay the same quests when the villager's content changes. Today, an entry kept in the save record is resolved by its stored position. If quests are inserted or reordered, the player silently gets a different quest and its saved name is overwritten. Valid quests are also lost when entries that cannot be shown use up the limited places.

An entry should stay with its named quest, even in another set. If that name is gone, a replacement should avoid quests already on offer whenever its set has another usable one. Unshowable entries must not displace valid ones.

The record keeps each random quest twice: as a name in `quest_random` and as a draw in `quest_random_data`, made of `indSet`, `indQuest`, `indItem` and `numItem`. When `GenerateQuests` rebuilds the offer, only the draw counts. It takes `sets[d.indSet].quests[d.indQuest]`, and where the stored name disagrees, the name is replaced by whatever the index found. That is the wrong way round, because a quest's name is its identity in the offered and passed lists, while an index is only a position in authored content that may change between versions.

Take a set that holds bread, milk and eggs, and a record with the name milk and `indQuest` 1. If the content later gains jam at the front, the set becomes jam, bread, milk, eggs. The present lines see that 1 is in range, read bread, write bread over milk and show bread. With name lookup first, the stored position fails the name check, the scan finds milk at 2, `indQuest` becomes 2 and the player still sees milk.

The second weakness is the order of trimming and pruning. The surplus over the free places is cut before the loop has looked at any entry, and only afterwards does the loop erase entries that have no set left or whose quest asks for nothing. Entries that are about to disappear therefore take places from good ones at the end of the list.

Suppose three main entries are already in `itemslots`. With `kMaxEntries` at 8, the room is 5. Suppose also that the record holds seven random quests, the first two of which ask for nothing. Today the record is cut to five, the two bad ones are erased and three are shown, so two valid quests are gone for good. If I prune first, five valid entries remain, they fit the room of 5 exactly, and all five are shown.

So I want the loop to settle the record only: find each entry's quest, erase what cannot be shown, and repair the name and the item index. The cut to the free places follows, and a second short loop counts animals and creates the entries. Splitting it this way matters because `CountAnimal` and `AddEntry` have effects on the counters and the scene that I would otherwise have to undo for entries cut later.

For the lookup, `FindByName` checks the stored position first and scans the sets only when the name there differs. Checking the position first is more than a shortcut. If the same name stands in two sets, an entry whose indices are still right must not jump to the first set that happens to contain that name. When the scan does find the quest elsewhere, both `indSet` and `indQuest` are updated, so the next conversation matches at once.

One alternative is to leave the indices alone and skip any entry whose name and index disagree. That would be shorter, but it would take quests away from the player after a harmless reordering. Another is to save something more stable than an index. That would change the stored record, and there is no need, because the name is already saved there.

A name that has disappeared from the content still needs an answer. Today the index simply picks whatever quest stands there, and I keep that as the first choice. On its own, however, it clashes with name lookup. Take a record with bread at 0 and milk at 1, and content that drops bread and becomes milk, honey, jam. Milk is correctly found at 0, but the bread entry also points at 0, so milk would be offered twice.

`Replace` therefore takes the quest at the stored index only if its name is not already in `quest_random`. Otherwise it draws among the quests of the set that are not on offer and that ask for an item, which here are honey and jam. The whole names list is passed in, so names further down the record are respected before their own turn comes. Since each settled name is written back before the index advances, two vanished entries do not pick the same quest while the set still has another usable one.

If the set has no such quest, I fall back to what happens now: a stored index inside the set stays, and one outside it is drawn from the whole set. That can repeat a quest, but dropping the entry would shrink an offer that is accepted today merely because the content has become small. Apart from the cut to the free places, `GenerateQuests` takes an entry out of the record only when its set has no quests at all, or when its quest asks for nothing, and both cases keep their present log messages.

Records whose two lists differ in length need separate care. Until now `names.resize` was harmless, because the names were overwritten from the indices anyway. Once names decide, a surviving name could sit next to the wrong draw. I blank all the names in that case with `assign`, so that `FindByName` refuses them and the indices decide. If two such entries point at the same quest, the second one moves to another usable quest of the set, under the rule described above.

The item index needs no new rule. When the quest has only moved, `indItem` still refers to the same quest's item list, and the existing range check redraws it if that list has become too short for it. `numItem` is left as saved, as it is now. The format of the record does not change, and older saves load as before.

Both lists must lose the same position whenever an entry goes. That pair of erasures is written out twice in the loop and once more in `RemoveQuest`, so I put it in one helper, `EraseRandom`. It keeps the bounds check on the data list that `RemoveQuest` has. Cancelling a quest still finds it by name and still removes one name and its data. `RandomSideQuest` keeps its drawing rules, and only its comment needs to say that the appended name is now what later conversations look for.

Tests should pin down the moved quest, including a move into another set, and check the name, the indices and the entry. They should also cover the vanished name beside a quest still on offer, where no name may repeat while honey or jam is free. A further case is the crowded record with bad entries at the front, which should end with five valid quests. Lastly, a record with unequal lists should follow its indices. `VillagerTap` calls `GenerateQuests` with the same arguments as before and uses its boolean result, which is still true when at least one random entry remains.

@@ -3,7 +3,9 @@
  * turns the villager's content and save record into entries and has to run first, because it
  * stores the two pointers the other steps read. Random quests live in two parallel lists of the
  * record, names and data, which share one index and are changed together; the entries on screen
- * are rebuilt from them. RandomSideQuest tops the offer up, after generation and again after a
+ * are rebuilt from them. An entry is matched to the content by its name first and by its indices
+ * only when the name is gone, so it stays the same quest when the content is reordered.
+ * RandomSideQuest tops the offer up, after generation and again after a
  * removal. A picked entry goes on to the dialog and its quest box, while a cancelled one waits for
  * the alert box to confirm.
  */
@@ -34,6 +36,57 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes random quest k out of both lists of the record, which share the index.
+void EraseRandom(PersonSaveData& save, size_t k) {
+    auto& records = save.quest_random_data;
+    save.quest_random.erase(save.quest_random.begin() + static_cast<long>(k));
+    if (k < records.size()) records.erase(records.begin() + static_cast<long>(k));
+}
+
+// The quest at the stored indices; null when they lie outside the content.
+const QuestData* QuestAt(const std::vector<QuestSetRandom>& sets, const QuestItemSetRandomData& d) {
+    if (d.indSet < 0 || d.indSet >= static_cast<int>(sets.size())) return nullptr;
+    const auto& quests = sets[static_cast<size_t>(d.indSet)].quests;
+    if (d.indQuest < 0 || d.indQuest >= static_cast<int>(quests.size())) return nullptr;
+    return &quests[static_cast<size_t>(d.indQuest)];
+}
+
+// Points the indices at the quest called `name`; false when no set has it. The stored position is
+// tried first, because a name may stand in more than one set.
+bool FindByName(const std::vector<QuestSetRandom>& sets, const std::string& name, QuestItemSetRandomData& d) {
+    if (name.empty()) return false;
+    const QuestData* stored = QuestAt(sets, d);
+    if (stored && stored->name == name) return true;
+    for (size_t s = 0; s < sets.size(); ++s)
+        for (size_t i = 0; i < sets[s].quests.size(); ++i)
+            if (sets[s].quests[i].name == name) {
+                d.indSet = static_cast<int>(s);
+                d.indQuest = static_cast<int>(i);
+                return true;
+            }
+    return false;
+}
+
+// Finds a quest for an entry whose name the content does not have: the one at the stored indices,
+// or, if that is on offer already or missing, another of the same set. A quest is repeated only
+// when the set has no other to give. False when the set has no quests.
+bool Replace(const std::vector<QuestSetRandom>& sets, const std::vector<std::string>& offered,
+             QuestItemSetRandomData& d) {
+    if (d.indSet < 0 || d.indSet >= static_cast<int>(sets.size())) d.indSet = 0;
+    if (sets.empty() || sets[static_cast<size_t>(d.indSet)].quests.empty()) return false;
+    const auto& quests = sets[static_cast<size_t>(d.indSet)].quests;
+    const QuestData* stored = QuestAt(sets, d);
+    if (stored && !Contains(offered, stored->name)) return true;
+    std::vector<int> open;
+    for (size_t i = 0; i < quests.size(); ++i)
+        if (!quests[i].item.empty() && !Contains(offered, quests[i].name)) open.push_back(static_cast<int>(i));
+    if (!open.empty())
+        d.indQuest = open[static_cast<size_t>(gp::GameRandom().Range(0, static_cast<int>(open.size()) - 1))];
+    else if (!stored)
+        d.indQuest = gp::GameRandom().Range(0, static_cast<int>(quests.size()) - 1);
+    return true;
 }
 
 // Returns a reference, so without a loaded save it needs an empty list that outlives the call.
@@ -118,53 +171,49 @@
     if (names.size() != records.size()) {
         gp::Log::Warn("QuestList: \"" + saveData.career + "\" had " + std::to_string(names.size()) +
                       " random quest names for " + std::to_string(records.size()) + " entries; repaired.");
-        // The data list decides the length. Names added here are empty until the loop below writes
-        // the quest's name over them.
-        names.resize(records.size());
+        // The data list decides the length. With the lists out of step a name may belong to another
+        // entry, so none is kept: the indices decide below, and the quest's name is written back.
+        names.assign(records.size(), std::string());
     }
     if (!records.empty()) {
-        // Main entries already sit in itemslots, so random quests get only the places left. The
-        // surplus is cut from the end of both lists in the record itself, not just from the
-        // display.
-        const int room = kMaxEntries - static_cast<int>(itemslots.size());
-        if (static_cast<int>(records.size()) > room) {
-            const size_t keep = static_cast<size_t>(std::max(0, room));
-            records.resize(keep);
-            names.resize(keep);
-        }
         const auto& sets = content.quest_random;
         // The index advances only at the end of the body: after an erase the next entry has moved
         // to position k and must be examined there.
         for (size_t k = 0; k < records.size();) {
             QuestItemSetRandomData& d = records[k];
-            if (d.indSet < 0 || d.indSet >= static_cast<int>(sets.size())) d.indSet = 0;
-            const QuestSetRandom* set = sets.empty() ? nullptr : &sets[static_cast<size_t>(d.indSet)];
             // Content that no longer has any quest to stand for this entry: it cannot be shown
             // or handed in, so it leaves the record.
-            if (!set || set->quests.empty()) {
+            if (!FindByName(sets, names[k], d) && !Replace(sets, names, d)) {
                 gp::Log::Warn("QuestList: a random quest of \"" + saveData.career +
                               "\" has no set left; removed.");
-                records.erase(records.begin() + static_cast<long>(k));
-                names.erase(names.begin() + static_cast<long>(k));
+                EraseRandom(saveData, k);
                 continue;
             }
-            const int nQuests = static_cast<int>(set->quests.size());
-            // An index outside the content is drawn anew and written to the record, so later
-            // conversations show the same quest.
-            if (d.indQuest < 0 || d.indQuest >= nQuests) d.indQuest = gp::GameRandom().Range(0, nQuests - 1);
-            const QuestData& q = set->quests[static_cast<size_t>(d.indQuest)];
+            // Either step leaves valid indices in the record, so later conversations show the
+            // same quest.
+            const QuestData& q = *QuestAt(sets, d);
             if (q.item.empty()) {
                 gp::Log::Warn("QuestList: the random quest \"" + q.name + "\" asks for nothing; removed.");
-                records.erase(records.begin() + static_cast<long>(k));
-                names.erase(names.begin() + static_cast<long>(k));
+                EraseRandom(saveData, k);
                 continue;
             }
             if (names[k] != q.name) names[k] = q.name;
             const int nItems = static_cast<int>(q.item.size());
             if (d.indItem < 0 || d.indItem >= nItems) d.indItem = gp::GameRandom().Range(0, nItems - 1);
+            ++k;
+        }
+        // Main entries already sit in itemslots, so random quests get only the places left. The
+        // surplus is cut from the end of both lists in the record itself, not just from the
+        // display, and only now, so that entries that cannot be shown take no place from good ones.
+        const size_t room = static_cast<size_t>(std::max(0, kMaxEntries - static_cast<int>(itemslots.size())));
+        if (records.size() > room) {
+            records.resize(room);
+            names.resize(room);
+        }
+        for (const QuestItemSetRandomData& d : records) {
+            const QuestData& q = *QuestAt(sets, d);
             CountAnimal(q, 1);
             AddEntry(q, d.indItem, false);
-            ++k;
         }
         if (!records.empty()) result = true;
     }
@@ -216,7 +265,8 @@
         if (Contains(personSaveData->quest_random, q.name)) continue;
         if (q.item.empty()) continue;  // nothing to ask for: not a quest that can be handed in
         const int j = rnd.Range(0, static_cast<int>(q.item.size()) - 1);
-        // Name and data are appended together to keep the indices of the two lists aligned.
+        // Name and data are appended together to keep the indices of the two lists aligned. Later
+        // conversations look the quest up by this name before they trust the indices.
         personSaveData->quest_random.push_back(q.name);
         personSaveData->quest_random_data.emplace_back(s, qi, j, q.item[static_cast<size_t>(j)].num);
         if (QuestObject* entry = AddEntry(q, j, false)) {
@@ -283,10 +333,7 @@
     auto& names = personSaveData->quest_random;
     auto it = std::find(names.begin(), names.end(), entry->questData->name);
     if (it == names.end()) return;
-    const auto k = it - names.begin();
-    names.erase(it);
-    auto& records = personSaveData->quest_random_data;
-    if (k < static_cast<long>(records.size())) records.erase(records.begin() + k);
+    EraseRandom(*personSaveData, static_cast<size_t>(it - names.begin()));
     // Taken before RemoveSlot destroys the entry, because CountAnimal needs the quest afterwards.
     const QuestData& quest = *entry->questData;
     RemoveSlot(entry);
